The requery and walk benchmarks do not notice when a read fails. If a row becomes unreadable partway through, the store's walk never ends. The raw SQLite walk counts the row as zero and still reports a time, and an id list that breaks off early makes it look faster than it is. The raw requery takes the first id without checking that there is one. Since the store's figures are read as ratios to the raw ones, a failed read should end that benchmark with an error instead of a figure. Successful runs should do the same database work as today.

The four read benchmarks assume that every read succeeds. `Requery_Store` drops the result of `table.Requery()`, and `Walk_Store` drops the results of `MoveFirst` and `MoveNext`. On the raw side `LoadById` returns nothing, so neither `Requery_RawSqlite` nor `Walk_RawSqlite` can tell a loaded row from a failed step. A benchmark that ignores a failure still prints a time, and that time describes work that was not done.

`Walk_Store` is the worst case. Its loop ends only when `IsEOF()` is true, but the table's contract says that a row that cannot be read fails the move and leaves the position and the loaded row as they were. After such a `MoveNext`, `IsEOF()` stays false, so the loop body runs again with the old row. If the failure persists, the walk never ends.

Take four rows where the first two weigh 70.0 and 69.9 and the third cannot be read. Today the walk adds 70.0, then 69.9, then 69.9 again on every further pass, because the position stays at 2. With the new loop, `read` becomes false right after the failed `MoveNext`. The walk stops with `total` at 139.9, and the benchmark is marked as failed with the text from `GetLastError()`.

The raw walk goes wrong in the opposite direction. With the same four rows, the failed step leaves an entry of defaults, so `Walk_RawSqlite` adds 0.0 for the third id and carries on to the fourth. It finishes and reports a figure that looks normal. I let `LoadById` return whether its step gave `SQLITE_ROW`, and the walk stops at the first id for which it did not. A missing id also returns false, which is right here, because these ids come from the table itself.

`ReadIds` can also come back short. Suppose the count is 5 and stepping the id query fails after two ids: the present code returns those two, and the raw walk then times two SELECTs per iteration instead of five. If the count itself fails, the list is empty, and `ids.front()` in `Requery_RawSqlite` is undefined behaviour. An empty list also gives the raw walk an empty loop, which would be timed as a very fast one. I clear the list when it holds fewer ids than the count, so both callers need only one check, `ids.empty()`. An out-parameter with a bool result would work too, but it would change every call for no extra information, since the benchmark diary is never meant to be empty.

On the store side I use what the table already offers. `Requery()` returns false when the file cannot be read, so its result is enough. For the walk I check the result of `MoveFirst()`, which also catches a table with nothing to walk. For later moves I ask `ReadFailed()` rather than trusting the bool from `MoveNext()`, because a move past the last row may well return false too, and that is the normal end of the walk. Checking only the bool could turn every complete walk into an error.

Ending the benchmark needs two steps. `SkipWithError` marks the result as failed, but inside a range-based loop over `state` it does not leave the loop, so each check there is followed by `break`. In `Walk_RawSqlite` the id list is read before the timed loop, so the function reports the error and returns. The inner loop over ids needs its own `break` first, and `read` carries the outcome to the code after it. I prefer this to aborting the process, because one failed read need not cost the results of the other benchmarks.

The store benchmarks pass on `GetLastError()`, which holds SQLite's reason for the last failed statement. For the raw ones I use fixed texts. `sqlite3_errmsg` would often be good, but `ReadIds` runs a second query after a failed count, and that query can replace the reason. A missing row is not an SQLite error at all, so the message could then claim that nothing is wrong.

The timed work must stay comparable, since the figures are read as ratios. On a healthy file the SQL is unchanged: there is still one prepare, one step and one finalize per row, in the same order. The additions are a comparison per row on each side, plus one size comparison per id list, which should be negligible beside a SELECT. No benchmark changes its name, so saved filters for a run still work.

To check this, I would first run all the benchmarks on a sound diary and confirm that none of them reports an error, which matters most for the end of `Walk_Store`. Then I would make a row or the id query fail on a scratch copy. Both walks should stop and show an error, and `Requery_RawSqlite` should report the unreadable list instead of touching `ids.front()`. A count of 5 with only two ids read is the case to pin down for `ReadIds`: the result must be empty, not two ids.

@@ -60,7 +60,9 @@
     entry.bmr = sqlite3_column_double(statement, 10);
 }
 
-void LoadById(sqlite3* db, int rowId, Entry& entry) {
+// False when the step gave no row, because the id is missing or the read failed; the entry then
+// holds the defaults.
+bool LoadById(sqlite3* db, int rowId, Entry& entry) {
     // The fixed text plus any int id fits easily in 64 bytes.
     char sql[64];
     std::snprintf(sql, sizeof sql, "SELECT * FROM [Settings] WHERE ROWID = %d", rowId);
@@ -68,9 +70,10 @@
     // A fresh statement for each row, prepared, stepped once and finalised, so a walk pays one
     // prepare per row.
     sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
-    sqlite3_step(statement);
+    const bool found = sqlite3_step(statement) == SQLITE_ROW;
     LoadEntry(statement, entry);
     sqlite3_finalize(statement);
+    return found;
 }
 
 // Count, then the id list, as a requery does.
@@ -93,6 +96,11 @@
         ids.push_back(sqlite3_column_int(statement, 0));
     }
     sqlite3_finalize(statement);
+    // Fewer ids than counted means that the read broke off. The list is then returned empty, so
+    // that no caller times a part of the diary as if it were the whole.
+    if (static_cast<int>(ids.size()) < count) {
+        ids.clear();
+    }
     return ids;
 }
 
@@ -162,7 +170,10 @@
 void Requery_Store(benchmark::State& state) {
     StoreDiary table;
     for (auto _ : state) {
-        table.Requery();
+        if (!table.Requery()) {
+            state.SkipWithError(table.GetLastError());
+            break;
+        }
         benchmark::DoNotOptimize(table.m_dWeight);
     }
 }
@@ -172,9 +183,16 @@
     Entry entry;
     for (auto _ : state) {
         const std::vector<int> ids = ReadIds(diary.m_db);
+        if (ids.empty()) {
+            state.SkipWithError("the id list could not be read");
+            break;
+        }
         // Loads the first listed row, the way the store's requery does after its count and id
         // list.
-        LoadById(diary.m_db, ids.front(), entry);
+        if (!LoadById(diary.m_db, ids.front(), entry)) {
+            state.SkipWithError("a listed row could not be read");
+            break;
+        }
         benchmark::DoNotOptimize(entry.weight);
     }
 }
@@ -183,8 +201,18 @@
     StoreDiary table;
     for (auto _ : state) {
         double total = 0.0;
-        for (table.MoveFirst(); !table.IsEOF(); table.MoveNext()) {
+        // A move whose row cannot be read leaves the position where it was, so IsEOF alone would
+        // never end the walk. MoveNext's own result is not used, since it may also be false at
+        // the normal end.
+        bool read = table.MoveFirst();
+        while (read && !table.IsEOF()) {
             total += table.m_dWeight;
+            table.MoveNext();
+            read = !table.ReadFailed();
+        }
+        if (!read) {
+            state.SkipWithError(table.GetLastError());
+            break;
         }
         benchmark::DoNotOptimize(total);
     }
@@ -195,12 +223,25 @@
     // The id list is read once, outside the loop; each iteration then runs one SELECT per id,
     // which is at least 3650 of them.
     const std::vector<int> ids = ReadIds(diary.m_db);
+    if (ids.empty()) {
+        state.SkipWithError("the id list could not be read");
+        return;
+    }
     Entry entry;
     for (auto _ : state) {
         double total = 0.0;
+        bool read = true;
         for (int id : ids) {
-            LoadById(diary.m_db, id, entry);
+            // Stops at the first unreadable row, as the store's walk does.
+            read = LoadById(diary.m_db, id, entry);
+            if (!read) {
+                break;
+            }
             total += entry.weight;
+        }
+        if (!read) {
+            state.SkipWithError("a listed row could not be read");
+            break;
         }
         benchmark::DoNotOptimize(total);
     }
